Saving the logon history to the registry misses old entries when their numbering has a gap, for example when Logon0 is missing but Logon1 exists. An old logon then reappears behind the new ones. After a completed save, loading should see just the saved entries, and an interrupted save should not cost the start of the list.

SaveToRegistry first deletes Logon0, Logon1 and so on until DeleteValue returns false, and then writes the new values from Logon0 upwards. This assumes that the old numbers have no gap. At a gap the deletion ends early, and any old value behind it survives. If the new list is just long enough to fill the gap, the survivor directly follows it and looks like a saved entry. The present order can create such a gap itself: every registry write goes to disk at once, so a save that stops after deleting Logon0 leaves Logon1 without a predecessor.

Suppose the key holds only Logon1 and the history has one ordinary entry. Today the deletion of Logon0 fails at once, Logon0 is written, and the old Logon1 stays behind it. With the new order Logon0 is written first and deletion starts at Logon1, so the old value goes. Without a gap the outcome does not change: with Logon0 to Logon2 stored and one entry to save, both orders leave only Logon0.

Writing first and then deleting from values.size() upwards guarantees that the number right after the new list is absent, which is where loading should stop. I considered enumerating the value names with GetValueNames, but that needs a string list and a rule for which names belong to the history. An old value beyond a further gap may still remain, but it is out of reach, and a later save that grows up to it deletes it. Calling StoredValues before the registry is modified also means that a failure there leaves the old values alone, and a failure while writing leaves the old values that are not yet overwritten.

An empty history needs no special case, because deletion then starts at Logon0. Names and stored texts stay as they are. A test should put a stray Logon1 into a key without Logon0, save one entry, load into a second THistoryItems and expect a single item. A second test should save a shorter list over a longer one and check that only the shorter one comes back.

@@ -5,7 +5,8 @@
  * loaders clear the ordinary entries, then feed each stored value through unscrambling, parsing
  * and AddItem, so loading follows the same duplicate, size and password rules as adding. The
  * savers write a quoted text form, scrambled with a fresh random salt per entry, under numbered
- * names.
+ * names. The registry saver overwrites the old values in place and only then deletes those numbered
+ * past the new list, so a gap in the old numbering cannot bring an old entry back.
  */
 #include "oracle/gui/logon_history.h"
 
@@ -187,13 +188,16 @@
     TRegistry reg;
     reg.SetRootKey(HKEY_CURRENT_USER);
     if (!reg.OpenKey(Key.starts_with('\\') ? Key.substr(1) : Key, true)) return;
-    // Deletes Logon0, Logon1 and so on until a deletion fails, removing a longer old list before
-    // the shorter new one is written.
-    for (int i = 0; reg.DeleteValue("Logon" + std::to_string(i)); ++i) {
-    }
+    // Every write reaches the disk at once, so the new values replace the old ones before anything
+    // is deleted: a save that stops halfway does not lose the start of the list.
     const auto values = StoredValues();
     for (std::size_t i = 0; i < values.size(); ++i)
       reg.WriteString("Logon" + std::to_string(i), values[i]);
+    // Loading stops at the first missing number, so the one after the new list must be absent even
+    // when the old numbering had a gap before it. What follows is deleted up to the next gap; a
+    // value beyond that is out of reach, and a save that grows up to it deletes it.
+    for (std::size_t i = values.size(); reg.DeleteValue("Logon" + std::to_string(i)); ++i) {
+    }
   });
 }
 
